The shift and rotate tests leave operand selection largely unchecked. The register forms are exercised only on D0, so a core that decodes the wrong data register, changes another data register, or mishandles one register serving as both count and operand would still pass. The memory forms run on a single word with X set, which never gives a zero result, an overflow or a clear carry, and the address register is not checked afterwards. Please cover every data register with every count field, and run the memory forms over varied operands and incoming flags, keeping the existing checks.

The core of the register gap is in RegisterShift. It builds the opcode from the count field, direction, size, form bit and type, and it puts nothing into bits 0 to 2. Those bits name the data register, so every opcode it returns operates on D0. The count field can be chosen through countField, but its default of 1 means D1, and the big sweep over register counts probably relies on that default.

A 68000 core has to decode two register numbers here, and the mistakes that matter are mundane ones: reading the count from the wrong field, writing the result to the wrong register, or picking up the count after the operand has already been replaced. The last can only show when one register plays both parts. With D0 fixed as the operand, none of this is tested properly, however many counts and values the sweep tries.

The memory test has a different weakness. It puts 0xC001 in memory with X set, for every type and direction. Shifted left, that word gives 0x8002 or 0x8003; shifted right, it gives 0x6000 or 0xE000. No result is zero, so Z is never expected. The top bit stays set on every left shift, so V is never expected either. Both end bits are ones, so C is always expected, and X comes out set in every case.

That means a memory ASL that never sets V would pass, and so would a memory form that sets C without looking at the operand. The register sweeps do not cover for this, because the core may well have separate code for the memory forms. The test also compares the hook calls, flags, cycles and PC, but not A0, so a form that accesses the right address and then forgets to step the register goes unnoticed in this sweep.

For the registers, I give RegisterShift a last parameter, dataRegister, with a default of 0. Existing calls then produce the same opcodes as before. The alternative is to OR the register number into the opcode at the one place that needs it, but the function exists to lay out the fields, and its comment describes them, so the last field belongs there too.

I don't want to run the existing sweep over all register pairs. It already runs tens of thousands of instructions, and multiplying that by 64 would repeat the same arithmetic without learning anything about decoding. A separate test with one set of register values is enough: 64 pairs in two forms, for 4 types, 2 directions and 3 sizes, makes 3,072 instructions.

The register values have to be chosen so that a wrong choice shows. I give all eight registers different contents whose low six bits run from 1 in D0 to 8 in D7. A count in that range costs two cycles more than the one before it at every size, because the byte forms only stop adding cost at 8. So even where two counts happen to give the same result, the cycle check still tells which count was used.

After each instruction I compare all eight data registers with an expected array in which only the data register's entry has changed. This catches a result written to the wrong place as well as a stray change elsewhere. When the two fields are equal, the model receives the operand and the count from the same starting value, which is what the instruction does if it reads its count before writing.

Take LSR.B D2,D5 as an example. Today RegisterShift with a count field of 2 can only return 0xE428, which shifts D0. With dataRegister set to 5 it returns 0xE42D. D2 holds 0xA3456BC3, so the count is 3, and D5 holds 0xD6789E46. The byte 0x46 becomes 0x08 and the last bit out is a one, so the test expects 0xD6789E08 in D5, C and X set, and 12 cycles. For LSR.B D2,D2 the byte 0xC3 becomes 0x18 with C and X clear, and D2 ends as 0xA3456B18.

The immediate form belongs in the same test, since its data register is just as untested. There the count field is the count itself, with 0 standing for 8. RegisterCountCost can serve both forms, because for counts from 1 to 8 its limits never cut anything off. The register form counts field + 1 with my values while the immediate form counts field, or 8 for field 0, so confusing the two forms also changes the result or the cost.

In the existing register-count sweep I add one check: D1 must still hold 0xABCDEF00 | count afterwards. The instruction only reads that register, and the junk in its upper bits makes this a useful place to notice a core that masks the count in place. The rest of the sweep stays as it is.

For memory I use seven words. 0x0000 keeps Z for the plain shifts, 0x0001 and 0x8000 each push a single bit out of one end, 0x4000 overflows to the left without a carry, 0x7FFE has zeros at both ends, 0xFFFF is all ones, and 0xC001 stays. Each runs with the flags clear, with only X set, and with all five set, so the present combination of 0xC001 with X remains among them. ASL on 0x4000 shows the gain: it expects 0x8000 with N and V set and C and X clear, whereas 0xC001 with X set expects 0x8002 with N, C and X.

One fixture can serve all the operands of a mode; building one for each would allocate a 16 MB memory many times over. Reuse means putting back what an instruction changes: the hook log is cleared, and PC, A0, the operand and the flags are set again before each run. Without that, the postincrement and predecrement modes would drift away from the expected address. A0 is then expected to be 0x3002 after (A0)+, 0x2FFE after -(A0), and 0x3000 in the other memory modes.

I keep EXPECT in the memory test, so one failing combination does not hide the other modes, and I add the operand and the incoming flags to the message, since the opcode and mode no longer identify a case. The new register test uses ASSERT, because a decoding error there would repeat across most of its combinations. Expected values still come from ShiftByBits, so the tests keep a single description of what a shift does.

@@ -1,5 +1,6 @@
 // Shifts and rotates: every type, direction and size by every register count 0-63 against a
-// bit-at-a-time model, the listed edge cases, the cost limits and the memory forms.
+// bit-at-a-time model, every count field with every data register, the listed edge cases, the cost
+// limits and the memory forms over a set of operands and incoming flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
 // must stay as they are.
 enum Type { AS = 0, LS = 1, ROX = 2, RO = 3 };
 
-// Register form: count register D1 (or immediate count field), data register D0.
-uint16_t RegisterShift(Type type, bool left, int sizeBits, bool registerCount, unsigned countField = 1) {
+// Register form: count register D1 (or immediate count field) and data register D0, unless the caller
+// names others.
+uint16_t RegisterShift(Type type, bool left, int sizeBits, bool registerCount, unsigned countField = 1,
+                       unsigned dataRegister = 0) {
     // LS, left, size 1, immediate count 1 gives 0xE000 + 0x200 + 0x100 + 0x40 + 0x08 = 0xE348,
     // which is LSL.W #1,D0. With registerCount set, the same three-bit field names the count
     // register, and its default of 1 picks D1. Masking with 7 turns an immediate count of 8 into
     // field 0.
     return static_cast<uint16_t>(0xE000 | (countField & 7) << 9 | (left ? 0x100 : 0) | sizeBits << 6 |
-                                 (registerCount ? 0x20 : 0) | type << 3);
+                                 (registerCount ? 0x20 : 0) | type << 3 | (dataRegister & 7));
 }
 
 // The value covers only the operand's own width, with zeros above it, so a caller has to merge in
@@ -128,6 +131,8 @@
                             // An ASSERT ends the sweep at the first mismatch; with 61,440
                             // combinations, a broken shift would otherwise flood the log.
                             ASSERT_EQ(t.Ctx().D(0), (operand & keep) | m.value) << what;
+                            // The count register is only read, its unused upper bits included.
+                            ASSERT_EQ(t.Ctx().D(1), 0xABCDEF00 | count) << what;
                             ASSERT_EQ(t.Flags(), m.flags) << what;
                             ASSERT_EQ(t.CyclesCharged(),
                                       RegisterCountCost(static_cast<Type>(type), bits, count & 63))
@@ -182,6 +187,51 @@
     }
 }
 
+// Every count field with every data register, in the register and the immediate form. Where both fields
+// name one register, its old value gives the count as well as the operand.
+TEST(ShiftSweep, EveryCountFieldWithEveryDataRegister) {
+    // The low six bits run from 1 in D0 to 8 in D7. Counts in that range all differ in cost, so a count
+    // taken from the wrong register shows in the cycles even where the result happens to agree.
+    const uint32_t values[8] = {0x8123C381, 0x92345A42, 0xA3456BC3, 0xB4567C04,
+                                0xC5678D85, 0xD6789E46, 0xE789AFC7, 0xF89AB008};
+    TestCpu t;
+    for (int type = 0; type < 4; ++type) {
+        for (bool left : {false, true}) {
+            for (int sizeBits = 0; sizeBits < 3; ++sizeBits) {
+                const int bits = 8 << sizeBits;
+                const uint32_t keep = bits == 32 ? 0 : ~((1u << bits) - 1);
+                // Bits 0-2 of form are the data register, bits 3-5 the count field, and bit 6 selects
+                // the register count.
+                for (unsigned form = 0; form < 128; ++form) {
+                    const bool registerCount = (form & 64) != 0;
+                    const unsigned field = (form >> 3) & 7, data = form & 7;
+                    const unsigned count = registerCount ? values[field] & 63 : field == 0 ? 8 : field;
+                    const uint16_t opcode =
+                        RegisterShift(static_cast<Type>(type), left, sizeBits, registerCount, field, data);
+                    t.PokeWord(0x1000, opcode);
+                    t.Ctx().Pc = 0x1000;
+                    uint32_t expected[8];
+                    for (unsigned n = 0; n < 8; ++n) {
+                        expected[n] = values[n];
+                        t.Ctx().D(n) = values[n];
+                    }
+                    t.SetFlags(kX);
+                    t.RunOne();
+                    const Model m = ShiftByBits(static_cast<Type>(type), left, bits, values[data], kX, count);
+                    expected[data] = (values[data] & keep) | m.value;
+                    const std::string what = "opcode " + std::to_string(opcode);
+                    for (unsigned n = 0; n < 8; ++n) {
+                        ASSERT_EQ(t.Ctx().D(n), expected[n]) << what << " register D" << n;
+                    }
+                    ASSERT_EQ(t.Flags(), m.flags) << what;
+                    ASSERT_EQ(t.CyclesCharged(), RegisterCountCost(static_cast<Type>(type), bits, count))
+                        << what;
+                }
+            }
+        }
+    }
+}
+
 // In the immediate forms D1 is 0 and plays no part. The pair asl_b_2_on_c0 and asl_b_2_on_e0
 // separates V from C: 0xE0 goes to 0xC0 and 0x80, keeping its top bit, so only C and X join N. A
 // byte ROXR turns through nine bits, the eight of the operand and X, so a count of 9 brings back
@@ -215,6 +265,9 @@
     // Indexed by mode; a zero marks a mode that is skipped, which leaves modes 2 to 8.
     const int cycles[12] = {0, 0, 12, 12, 14, 16, 18, 16, 20, 0, 0, 0};
     const std::vector<ModeForm> forms = ModeForms(2);
+    // Zero and non-zero results, a carry out of either end or none, and an overflow with a carry
+    // (0x8000) and without one (0x4000). With X set, 0xC001 gives 0x8003 in ROXL and 0x8002 in LSL.
+    const uint16_t operands[] = {0x0000, 0x0001, 0x4000, 0x8000, 0xC001, 0x7FFE, 0xFFFF};
     for (int type = 0; type < 4; ++type) {
         for (bool left : {false, true}) {
             // Size bits 11 select the memory form, which always shifts a word by one. LS to the
@@ -232,21 +285,33 @@
                                          : mode == 5 ? 0x3010
                                          : mode == 6 ? 0x3004
                                                      : 0x3000;
-                // Both end bits are ones, so either direction shifts a one into C. X is set as
-                // well, so ROXL yields 0x8003 where LSL yields 0x8002.
-                t.PokeWord(address, 0xC001);
-                t.SetFlags(kX);
-                t.RunOne();
-                const Model m = ShiftByBits(static_cast<Type>(type), left, 16, 0xC001, kX, 1);
-                const std::string what = std::to_string(opcode) + " " + forms[mode].Name;
-                // The log must hold exactly one word read followed by one word write at the same
-                // address. Poking the operand and fetching the opcode add no entries.
-                EXPECT_EQ(t.Calls(),
-                          (std::vector<HookCall>{{'R', 2, address, 0xC001}, {'W', 2, address, m.value}}))
-                    << what;
-                EXPECT_EQ(t.Flags(), m.flags) << what;
-                EXPECT_EQ(t.CyclesCharged(), cycles[mode]) << what;
-                EXPECT_EQ(t.Ctx().Pc, 0x1002u + 2 * forms[mode].Extension.size()) << what;
+                // Only (A0)+ and -(A0) move the address register, by the two bytes of the word.
+                const uint32_t addressOut = mode == 3 ? 0x3002 : mode == 4 ? 0x2FFE : 0x3000;
+                for (const uint16_t operand : operands) {
+                    for (const uint8_t flagsIn : {uint8_t{0}, kX, kAll}) {
+                        // The fixture serves every operand of its mode, so whatever an instruction
+                        // changes is set again before the next one.
+                        t.ClearCalls();
+                        t.Ctx().Pc = 0x1000;
+                        t.Ctx().A(0) = 0x3000;
+                        t.PokeWord(address, operand);
+                        t.SetFlags(flagsIn);
+                        t.RunOne();
+                        const Model m = ShiftByBits(static_cast<Type>(type), left, 16, operand, flagsIn, 1);
+                        const std::string what = std::to_string(opcode) + " " + forms[mode].Name +
+                                                 " operand " + std::to_string(operand) + " flags " +
+                                                 std::to_string(flagsIn);
+                        // The log must hold exactly one word read followed by one word write at the
+                        // same address. Poking the operand and fetching the opcode add no entries.
+                        EXPECT_EQ(t.Calls(), (std::vector<HookCall>{{'R', 2, address, operand},
+                                                                    {'W', 2, address, m.value}}))
+                            << what;
+                        EXPECT_EQ(t.Flags(), m.flags) << what;
+                        EXPECT_EQ(t.CyclesCharged(), cycles[mode]) << what;
+                        EXPECT_EQ(t.Ctx().A(0), addressOut) << what;
+                        EXPECT_EQ(t.Ctx().Pc, 0x1002u + 2 * forms[mode].Extension.size()) << what;
+                    }
+                }
             }
         }
     }
